When a step in the movie player benchmark does not happen in time, the results are misleading. A bare window that is not painted adds minus one second to the floor. A first open that fails shows up as minus 1000 ms. A player that is not painted stays open behind the windows measured after it, and a player that closes on its own is still used. We want failed steps kept out of the figures, the step that failed named in the output, and no player left open, so that the ratios can be trusted. Successful runs should report as they do today.

The benchmark marks a time it could not take with a negative value, and that is sound as long as each consumer checks for it. The loop in BM_MoviePlayerFirstPaint checks program.painted, program.firstFrame, program.close and opening.close. It does not check floor, although bareWindowOnce returns -1 when its window is not painted. It does not check firstOpen either, because that result goes straight into the counters.

The floor is the worse of the two, since it divides both ratios. Take five bare windows painted in 20 ms each and a sixth that is not painted. The sum in time.floor is 0.1 - 1 = -0.9 s. The guard time.floor > 0 is then false, so first_frame_vs_bare is reported as 0. The per-iteration floor figure comes out as -150 ms. The run still counts as successful, and a ratio of 0 looks like a very fast player. With a check on floor, the same run ends with an error saying that the bare window was not painted in time, and no ratio is printed.

The first open has the same fault in a more visible form. If its first frame does not arrive, firstOpen.firstFrame stays at -1 and first_open_frame_ms reads -1000. Because firstOpen is static, every later run in the same process repeats that number. With the new lines the counter is left out, and the label names the step that failed.

I consider ending the run when the first open fails, as the loop does for its own opens. I decide against it, because the first open is deliberately reported apart from the rest. A cold start that takes longer than the wait allows says nothing about the later opens, and those are still worth having. Each first-open counter therefore appears only if its own time was taken, so a first open that paints but shows no frame still gives first_open_ms. The reason goes into the label through the verdict text, because a counter that simply disappears would leave the reader guessing.

openPlayerOnce itself has two weak spots. The first is the early return when the clock is not done: it leaves the window where it is. The error return does not end the process, and the benchmark repeats its run, so the next player would open with the old one still on the screen. The stale player could then be painted during someone else's measurement. The close and the deferred deletion at the end of the function are exactly what is needed there, so I move them into a small function, putAway, and call it on both ways out.

The second weak spot is a player that goes away by itself. The player window closes when its movie cannot be opened, so window can become null during any of the waits. The wait for the first paint looks only at clock->done(). If the window is painted and then deleted in the same turn of the event loop, the code goes on to window->grab() or sends F4 to a null receiver. I make that wait watch window as well, and I test both conditions after it, so neither call is reached without a window.

The wait for the first frame has a related problem. It watches only frame.done(), so a player that has closed keeps the benchmark waiting until the bound, which is five seconds by default in runUntil. Afterwards the null window makes the code record a close time close to zero, although nobody pressed Exit. The loop does reject that result because firstFrame is negative, but its message covers opening, playing and closing alike. I let the wait end when the window goes, and I then ask frame.done() itself, since the wait now has two reasons to succeed.

The ready callback of the frame clock holds video as a raw pointer. When the player is released, its video widget may be destroyed at a moment the benchmark does not control. A QPointer costs nothing here, and the callback then simply answers false for a widget that no longer exists. QPointer is already used for the window in this function, so it fits the surrounding code.

For the reporting I add a failed member to PlayerTimes, a const char* that names the first step that did not happen and is null on success. The alternative is to keep deriving the failure from the three negative doubles in the loop. That cannot distinguish a window that was slow to paint from one that closed itself, and it would need the same chain of conditions for the first open. String literals live for the whole process, so keeping the pointer in the static firstOpen is safe, and SkipWithError already takes such literals here.

The closing part of the function becomes one block for both ways of closing. It runs only if nothing has failed so far, so close is measured only from a press that really happened. The Exit button is looked up first, because windowButton may return null for a layout that has no such button. Today that case waits for a window that nobody asked to close. In the new code it is named at once, and putAway closes the player. The clock still starts immediately before the click or the F4 key, so the meaning of close_ms and close_opening_ms does not change.

In the loop I move each settle() call ahead of the check that follows its step. On a good iteration the order of windows and pauses is the same as now, with one pause after each of the three windows. On a bad one the pause also happens before the return, which gives a player that has just been put away some time to wind down before the next run begins. The accumulation into time.program, time.floor and the other sums is reached only after all three checks have passed.

The error texts do change, and somebody who searches the output for the old wording will notice. The two general messages about the player not opening, playing or closing are replaced by specific ones. Counter names stay as they are, and so does the verdict text when the first open succeeds. If it fails, the label gets a suffix beginning with "; first open: ". That suffix is the same in every run of the process, because firstOpen is set only once.

A check of this should pin down four things. A floor of -1 must end the run without changing time.floor. A first open without a frame must leave out first_open_frame_ms while keeping first_open_ms. A player that is not painted must be closed when openPlayerOnce returns. A player that closes by itself must give a non-null failed and a negative close. An ordinary run should give every counter it gives today, with the same label.

Two details remain in the supporting text. The opening comment has to say what happens when a step fails, since the output now depends on it. The label is built as a std::string, so I include <string> directly rather than rely on another header bringing it in. I leave the bounds themselves alone: how long a step may take is a separate question, and this change only decides what happens once the time is up.

@@ -16,6 +16,11 @@
 // opens it once more to close it with F4 as soon as it is painted, while the
 // movie still opens (close_opening_ms).
 // MOVIE_BENCH_SHOT=FILE saves the pixels of the player's first paint.
+//
+// A step that does not happen in time (a window not painted, no movie frame,
+// a player that does not close or closes on its own) ends the run with an
+// error naming it and enters no figure. When the first open of the process
+// fails, only the times it did not reach are left out, and the label says why.
 // See samplecourse.h for the course and interleaved.h for the runs.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +39,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "benchmain.h"
 #include "controls/picturebutton.h"
@@ -61,7 +67,18 @@
     double painted = -1;
     double firstFrame = -1;
     double close = -1;
+    // The first step that did not happen, as the error names it; null when
+    // every step did.
+    const char* failed = nullptr;
 };
+
+// Closes a player that is still there and lets it be deleted, so that the
+// next window is measured alone.
+void putAway(const QPointer<FormPlayMovieWMP>& window) {
+    if (window) window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
 
 PlayerTimes openPlayerOnce(QImage* shown, bool untilFrame) {
     PlayerTimes times;
@@ -75,8 +92,19 @@
     FormPlayMovieWMP::showModal(
         MovieRequestForObject(QStringLiteral("J8U01.wmv"), QStringLiteral("J8U01.tit")));
     scripted::modality().runner = nullptr;
-    if (!window || !clock) return times;
-    if (!runUntil([&] { return clock->done(); })) return times;
+    if (!window || !clock) {
+        times.failed = "the movie player did not open";
+        return times;
+    }
+    // The window closes on its own when its movie cannot be opened.
+    runUntil([&] { return !window || clock->done(); });
+    if (!window || !clock->done()) {
+        times.failed = window ? "the movie player was not painted in time"
+                              : "the movie player closed on its own as it opened";
+        clock.reset();
+        putAway(window);
+        return times;
+    }
     times.painted = std::chrono::duration<double>(clock->at() - t0).count();
     clock.reset();
     if (shown) {
@@ -85,32 +113,42 @@
         static const QString shot = qEnvironmentVariable("MOVIE_BENCH_SHOT");
         if (!shot.isEmpty()) shown->save(shot);
     }
-    const auto closeStart = [&] { return bench::Clock::now(); };
     if (untilFrame) {
         // The video window comes with the movie's open, after the first paint.
-        QVideoWidget* video = nullptr;
+        QPointer<QVideoWidget> video;
         runUntil([&] { return !window || (video = window->findChild<QVideoWidget*>()); });
-        QWindow* videoWindow = video ? videoWindowOf(window) : nullptr;
+        QWindow* videoWindow = window && video ? videoWindowOf(window) : nullptr;
         if (videoWindow) {
             PaintedClock frame(videoWindow, videoWindow);
-            frame.ready = [video] { return video->videoSink()->videoFrame().isValid(); };
-            if (runUntil([&] { return frame.done(); }))
+            frame.ready = [&video] { return video && video->videoSink()->videoFrame().isValid(); };
+            runUntil([&] { return !window || frame.done(); });
+            if (frame.done())
                 times.firstFrame = std::chrono::duration<double>(frame.at() - t0).count();
         }
-        const auto c0 = closeStart();
-        if (window && window->windowButton(3)) click(window->windowButton(3));
+        if (times.firstFrame < 0)
+            times.failed = window ? "the movie's first frame was not painted in time"
+                                  : "the movie player closed before the movie's first frame";
+    }
+    PictureButton* const exitButton = window ? window->windowButton(3) : nullptr;
+    if (!times.failed && !window) times.failed = "the movie player closed on its own";
+    if (!times.failed && untilFrame && !exitButton) times.failed = "the movie player has no Exit button";
+    // Only a close that was asked for is timed.
+    if (!times.failed) {
+        const auto c0 = bench::Clock::now();
+        if (untilFrame) {
+            click(exitButton);
+        } else {
+            QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
+            QApplication::sendEvent(window, &f4);
+        }
         runUntil([&] { return window.isNull(); });
-        if (!window) times.close = bench::secondsSince(c0);
-    } else {
-        const auto c0 = closeStart();
-        QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
-        QApplication::sendEvent(window, &f4);
-        runUntil([&] { return window.isNull(); });
-        if (!window) times.close = bench::secondsSince(c0);
-    }
-    if (window) window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+        if (!window)
+            times.close = bench::secondsSince(c0);
+        else
+            times.failed = untilFrame ? "the movie player did not close with its Exit button"
+                                      : "the movie player did not close with F4 while opening";
+    }
+    putAway(window);
     return times;
 }
 
@@ -150,20 +188,25 @@
     bench::Interleaved time;
     double frames = 0, closes = 0, closesOpening = 0, closeMax = 0;
     for (auto _ : state) {
+        // Settled before each check: a failed step leaves the next run a quiet start.
         const PlayerTimes program = openPlayerOnce(&shown, true);
-        if (program.painted < 0 || program.firstFrame < 0 || program.close < 0) {
-            state.SkipWithError("the movie player did not open, play or close");
+        settle();
+        if (program.failed) {
+            state.SkipWithError(program.failed);
             return;
         }
-        settle();
         const double floor = bareWindowOnce(shown);
         settle();
+        if (floor < 0) {
+            state.SkipWithError("the bare window was not painted in time");
+            return;
+        }
         const PlayerTimes opening = openPlayerOnce(nullptr, false);
-        if (opening.close < 0) {
-            state.SkipWithError("the movie player did not close while opening");
+        settle();
+        if (opening.failed) {
+            state.SkipWithError(opening.failed);
             return;
         }
-        settle();
         time.program += program.painted;
         time.floor += floor;
         frames += program.firstFrame;
@@ -173,8 +216,8 @@
         state.SetIterationTime(program.painted);
     }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["first_open_ms"] = firstOpen.painted * 1000;
-    state.counters["first_open_frame_ms"] = firstOpen.firstFrame * 1000;
+    if (firstOpen.painted >= 0) state.counters["first_open_ms"] = firstOpen.painted * 1000;
+    if (firstOpen.firstFrame >= 0) state.counters["first_open_frame_ms"] = firstOpen.firstFrame * 1000;
     state.counters["player_ms"] = time.program * 1000 / n;
     state.counters["first_frame_ms"] = frames * 1000 / n;
     state.counters["first_frame_vs_bare"] = time.floor > 0 ? frames / time.floor : 0;
@@ -182,9 +225,10 @@
     state.counters["close_opening_ms"] = closesOpening * 1000 / n;
     state.counters["close_max_ms"] = closeMax * 1000;
     time.report(state, "player_vs_bare", "bare_ms");
-    bench::floorVerdict(
-        state,
-        "honest for the first paint; upper bound for the first frame (the bare window decodes no video)");
+    std::string verdict =
+        "honest for the first paint; upper bound for the first frame (the bare window decodes no video)";
+    if (firstOpen.failed) verdict += std::string("; first open: ") + firstOpen.failed;
+    bench::floorVerdict(state, verdict);
 }
 BENCHMARK(BM_MoviePlayerFirstPaint)
     ->UseManualTime()
